When the table test for IID arguments fails, its output names the argument text but not the IID the service received, the IID that was expected, or the code the call returned. Include those values in the failure messages, so a failure can be understood without a debugger.

The last two checks in the loop over the IID cases both compare booleans. One compares NS_SUCCEEDED(c.rv) with NS_SUCCEEDED(outcome.rv), and the other passes the result of Equals to EXPECT_TRUE. When either fails, googletest can print only true and false, followed by c.text. That identifies the row but not what went wrong, because an IID that was never delivered and a wrong IID produce the same message.

Suppose the row with the text nsISupports leaves mService->iid empty. Today the message says that Equals was false where true was expected, and then prints nsISupports. With the change it continues with "gave {00000000-0000-0000-0000-000000000000} instead of" and the expected IID, so a missing delivery is obvious at once. Likewise, if a call that should succeed returns 0x80460001, the output today is only the two booleans and the text. Afterwards it also ends in "returned 0x80460001", which is the value of NS_ERROR_CANNOT_CONVERT_DATA and can be looked up directly.

I keep both conditions exactly as they are and extend only the streamed messages. Comparing outcome.rv with c.rv directly would print the numbers, but it would demand an exact code, and the comment above that check deliberately rules this out. It would also print them in decimal, since nsresult is a plain uint32_t. Passing the two nsIID values to EXPECT_EQ would compile, but googletest would probably dump them as raw bytes, which are hard to match with the usual IID notation. Two small helpers in the anonymous namespace do the formatting instead. IIDText relies on ToProvidedString, which fills a caller's buffer of kIDStringLength bytes, so there is nothing to free. CodeText uses snprintf with a buffer of 11 characters: "0x", eight digits and the terminating NUL.

Neither helper changes the service or the outcome, so a passing run behaves as before. The status check needs no extra value, because EXPECT_EQ already prints both statuses. I see no need for a separate test of the helpers, as they only feed failure messages. It is enough that the existing rows still pass, and temporarily giving one row a wrong expected IID is a simple way to read the new message.

@@ -1,9 +1,25 @@
 // In-parameters of every type, given and omitted, as the callee receives
 // them.
+#include <cstdio>
+
 #include "WebservicesTestSupport.h"
 #include "nsVariant.h"
 
 namespace {
+
+// An IID as braced text for failure messages; Equals alone tells only that two of them differ.
+std::string IIDText(const nsIID& iid) {
+  char text[nsIID::kIDStringLength];
+  iid.ToProvidedString(text);
+  return text;
+}
+
+// A result code in hexadecimal for failure messages, since an nsresult prints as a decimal number.
+std::string CodeText(nsresult code) {
+  char text[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
 
 // The callee leaves what it received in mService, and the tests read it there after Run has sent a
 // target and a JSON array of arguments.
@@ -193,8 +209,10 @@
     EXPECT_EQ(c.status, outcome.status) << c.text;
     // Only success or failure is compared, not the exact code. A refused argument shows in the
     // status, while rv remains a success.
-    EXPECT_EQ(NS_SUCCEEDED(c.rv), NS_SUCCEEDED(outcome.rv)) << c.text;
-    EXPECT_TRUE(mService->iid.Equals(c.expected)) << c.text;
+    EXPECT_EQ(NS_SUCCEEDED(c.rv), NS_SUCCEEDED(outcome.rv))
+        << c.text << " returned " << CodeText(outcome.rv);
+    EXPECT_TRUE(mService->iid.Equals(c.expected))
+        << c.text << " gave " << IIDText(mService->iid) << " instead of " << IIDText(c.expected);
   }
 }
 
